In a parallel search, a node puts off later moves whose child position another thread is already searching, then plays them at the end in the order they were put off. By then some of those positions may be free while the first one is still being searched, so the thread can still walk into the same subtree as another thread. When the put-off moves are played, one whose position is no longer being searched should go first. If all of them are still busy, the present order should hold. A search without shared busy nodes must behave as it does now.

The move loop in alphaBetaSearch asks busy->has about a move's child key once, at the moment the picker hands the move over. If another thread is in that child, the move goes into the deferred array, and the loop carries on with the picker. When the picker has nothing left, or listEnded is set, the array is replayed from index 0 upwards through nextDeferred. Nothing asks about the child keys again at that point.

That replay rests on stale information. Between putting a move off and playing it, this thread may have searched many siblings, and the other threads have moved on too. The first move put off may still be in another thread's hands while the second has been finished. Playing the first one then causes the side-by-side search that putting it off was meant to avoid. The finished one would probably be cheap, because its result should be in the shared transposition table, and it might even cut the node off.

So I want the busy question asked again each time a put-off move is about to be played. The choice is the earliest move whose child is free, and the earliest of all when every child is busy. Keeping the earliest among equals matters because the picker delivers the more forcing stages first, and that order should only give way for a reason. The choice has to be made anew for every move taken, since nodes are entered and left while each one is being searched.

I considered sorting the array once when the list ends, but that snapshot would go stale in the same way. Waiting for a busy child to become free is worse, since an idle thread contributes nothing. Putting a busy move back for another round adds nothing either: once all the remaining children are busy, something has to be played. A scan over at most MaxDeferredMoves entries, each a single key lookup, is small next to the search of a child, and it happens only in nodes deep enough to have a non-null busy pointer.

Because moves can now leave the middle of the array, a read index no longer works. I put the array and its count into a small struct, DeferredMoves, whose take function removes the chosen move and closes the gap, so the rest keep their order. The key test is now needed in two places, so it becomes a helper, childIsBusy, which reads board.hashKey. That equals key in both places, because the loop unmakes each move before it comes round again. The limit on put-off moves is unaffected, since none are taken until the picker is finished.

Take a node that has put off A, B and C, in that order, and reaches the end of its list while A is still busy and B and C are free. Today it plays A, B, C. With the new choice it plays B first, then asks again: if A has been left by then, A comes next, otherwise C does. If B fails high, the node returns without entering A at all, whereas today A is searched before B gets its chance. If A, B and C are all busy throughout, the order is A, B, C both before and after.

The result of a busy lookup is only a hint, so another thread can enter a child right after the scan calls it free. That costs some duplicated work and nothing more, as it does today. With st.limits.busy null, no move is ever put off, so the deferred branch is not reached and a single-threaded search visits the same nodes in the same order. In a parallel search the order of put-off moves can change, and with it node counts and which of several equal moves is kept first. Those already depend on thread timing.

A test can pin down the stable cases: with several child keys held in a BusyNodes for the whole search, the put-off moves are still all played, in their original order unless a cutoff comes first, and without a BusyNodes the node count is unchanged. The interesting case, a key released partway through the node, needs the release to be timed from outside, for example by a second thread. I would therefore check the resulting value there and not an exact node count. The comments that describe the replay order also have to change, because they would otherwise be false.

@@ -5,7 +5,8 @@
  * a table cutoff, a continuous-four win or the horizon. Otherwise it takes moves one at a time
  * from a MovePicker, classifies each before playing it, and searches the child with a window
  * shifted by the move's bonus. Each child leaves its line in the next level's PvLine, which
- * updatePv prepends to after an improving move.
+ * updatePv prepends to after an improving move. In a parallel search, moves whose node another
+ * thread is in are put off and played last, those whose node has become free before the others.
  */
 #include "search/node_search.h"
 
@@ -194,6 +195,33 @@
     if (move.stage == BlockStage && move.stageIndex >= ReductionFirstBlock) return 1;
     return 0;
 }
+
+namespace {
+
+// Whether another thread is in the node that move leads to. The board must stand at the parent.
+bool childIsBusy(const BusyNodes& busy, const board::Board& board, const PickedMove& move, int sideIndex) {
+    return busy.has(board.hashKey ^ board.zobristKeys[move.x][move.y][sideIndex]);
+}
+
+// The moves a node has put off and not played yet, in the order they were put off.
+struct DeferredMoves {
+    PickedMove moves[MaxDeferredMoves];
+    int count = 0;
+
+    // Removes and returns the earliest move whose node no other thread is in, or the earliest of
+    // all when every node is still busy. There must be at least one move.
+    PickedMove take(const BusyNodes& busy, const board::Board& board, int sideIndex) {
+        int i = 0;
+        while (i < count && childIsBusy(busy, board, moves[i], sideIndex)) ++i;
+        if (i == count) i = 0;
+        const PickedMove chosen = moves[i];
+        // The moves behind the chosen one close the gap and keep their order.
+        for (--count; i < count; ++i) moves[i] = moves[i + 1];
+        return chosen;
+    }
+};
+
+}  // namespace
 
 int alphaBetaSearch(SearchState& searchState, int d, int alpha, int beta, int side, int c) {
     board::Board& board = searchState.board;
@@ -300,30 +328,31 @@
     }
 
     // 11. The moves, stage by stage. In a parallel search a later move whose
-    // node another thread is in waits for the end of the list.
+    // node another thread is in waits for the end of the list, where the moves
+    // whose node is free by then go first.
     const BusyMark mark(tableDepth >= BusyMarkDepth ? st.limits.busy : nullptr, key);
     // Deferral needs a strictly greater depth than the mark and an unforced node. The first move
     // (moveNumber 0) is never put off, and once MaxDeferredMoves are held, further busy moves are
     // searched in place.
     BusyNodes* const busy = tableDepth > BusyMarkDepth && !forced ? st.limits.busy : nullptr;
-    PickedMove deferred[MaxDeferredMoves];
-    int deferredCount = 0, nextDeferred = 0;
+    DeferredMoves deferred;
     bool listEnded = false;
     int best = NotSet;
     PickedMove move;
     for (;;) {
         // The picker is asked only until the list ends or late-move pruning stops it. The moves
-        // put off are then played in the order they were put off, with listEnded keeping the
-        // picker from being asked again.
+        // put off are then played, with listEnded keeping the picker from being asked again. Each
+        // is chosen just before it is played, since other threads leave and enter nodes meanwhile.
         if (!listEnded && picker.next(alpha, beta, move)) {
-            if (busy != nullptr && move.moveNumber > 0 && deferredCount < MaxDeferredMoves &&
-                busy->has(key ^ board.zobristKeys[move.x][move.y][s])) {
-                deferred[deferredCount++] = move;
+            if (busy != nullptr && move.moveNumber > 0 && deferred.count < MaxDeferredMoves &&
+                childIsBusy(*busy, board, move, s)) {
+                deferred.moves[deferred.count++] = move;
                 continue;
             }
-        } else if (nextDeferred < deferredCount) {
+        } else if (deferred.count > 0) {
+            // Only a node with a BusyNodes puts moves off, so busy is set here.
             listEnded = true;
-            move = deferred[nextDeferred++];
+            move = deferred.take(*busy, board, s);
         } else {
             break;
         }
